The LOD manager tests run against one remote score limit, 32. The table of devices never varies it, so a manager that compared scores with a fixed 32 would still satisfy every row. The limit is a tunable remote value, and the tests should show that it really decides the outcome. Please cover devices whose score sits just above or exactly at other limits, including with shadows off, and show that the very-low line at 22 does not move with the limit. The direct performance question should also be seen answering yes, and changing its answer when only the limit changes.

The table test is the main check of how a device ends up with a preset. Each row gives a clock, a memory size and the shadow switch, and expects a score, a preset, a quality type, the low-device flag and a frame rate. What a row does not give is the limit that the score is compared with. SetUp assigns 32 to RemoteValues::LODLimitScore, and the loop assigns only the shadow switch, so all seven rows run against 32.

That leaves a real hole. RemoteValues is the holder of values that come from the remote service, and LODLimitScore is one of them, so in production the limit can be something other than 32. If the manager compared the score with a literal 32, or kept a limit it had read once, the present rows would still pass. They prove that 32 is the boundary, but not that the boundary comes from the remote value.

The row for 2000 MHz and 4096 MB shows it well. Its score is 20 + 8 = 28, and under 32 it expects preset 1, Low, a low device and 60 frames a second. With the limit at 27 the same device must get preset 0, High, and not count as a low device, because 28 is above 27. Today the table has no way to express that second expectation. With a limit in each row, both stand next to each other and differ in nothing but the limit.

I put the limit in the existing Case struct and do not write a second table test for moved limits. The loop already clears the score, sets the device, calls SetShadows and makes five checks, and a second test would repeat all of that for the sake of one extra assignment. The cost is that the seven present rows each gain a 32, but their expectations stay exactly as they are. The limit also goes into the SCOPED_TRACE message, since two rows can now share the same clock, memory and shadow switch, and a failure has to say which of them it belongs to.

For the new rows I stay close to the boundary on both sides. A score of 28 is tried against 27 and 28, and a score of 44 against 43 and 44. The comparison is strict: the present row with a score of 32 under a limit of 32 expects Low, with the remark that equal is not enough. So 28 under 28 and 44 under 44 must be Low, while one point less on the limit gives High. A comparison that slipped to greater-or-equal at some other limit would fail here.

Shadows off needs its own row with a moved limit. The present row with shadows off has a score of 44 under 32 and expects preset 1, so the switch overrides a sufficient score. I add the score of 28 under 27 with shadows off and expect Low again. Without it, the lowered limit would be tested only with shadows on, and the order of the two conditions would go unchecked for a device that only the lower limit makes sufficient.

The very-low line is the other number that could be confused with the limit. LODManager declares it as the constant VERY_LOW_LOD_THRESHOLD, 22, separate from the remote value. Three rows keep them apart. Under a limit of 22, a score of 23 is above both numbers and gets High, while a score of 22 is above neither and gets VeryLow at 30 frames a second. Under a limit of 60, a score of 23 still gets Low at 60 frames a second, so raising the limit does not pull more devices down to 30.

I leave out a score at or below 22 with a limit below that score. There the device would be sufficient and very low at once, and the manager's declarations do not say which of the two wins. A row for it would fix a guess as if it were a rule, so I only use combinations where the comparison with the limit and the very-low line agree on the result.

SetShadows shows the comparison only through the preset, so I also want IsDevicePerformanceSufficient asked directly. The new test keeps one device with a score of 28 and asks it under 32, 28, 27 and 28 again, expecting no, no, yes and no. The return to 28 matters: an implementation that remembered a yes would pass the first three questions and fail the fourth. After each question the score must still be 28, because the limit is no part of the calculation.

The event test gets a small addition at its end. There the device reports no clock and 16384 MB, the score is 32, the answer under 32 is no, and the count of score events stays at one. I lower the limit to 31 and ask again. The answer must become yes, and the count must still be one, because the clock is still unknown. This separates two things that the present lines show only together: a device can be sufficient and still send no event.

Isolation between tests needs no new work as far as I can tell. SetUp assigns 32 before each test, so a limit left behind by one test does not reach the next, and the table assigns its own limit in every pass of the loop. The comment in SetUp says that the expected presets depend on the limit of 32, which is no longer true for every row. I reword it to call 32 the starting limit, and the comment at the top of the file now mentions the remote limit as well.

All of this stays in the tests and rests on the documented rule that the answer is true when the score is above the remote limit. The one assumption I make is that the manager reads the limit at each call. That is probably so, since RemoteValues asks its readers to read the holder when a value is needed and to keep no copies. If the assumption were wrong, the new checks would fail for exactly the reason they exist.

@@ -1,7 +1,8 @@
 /*
- * Checks how the LOD manager turns processor clock and memory into a score, and the score into a
- * quality preset, shadows and a frame rate. Tests override the device record, call the manager and
- * read its static score, the application's target frame rate, the log and the analytics events.
+ * Checks how the LOD manager turns processor clock and memory into a score, and how the score and
+ * the remote limit give a quality preset, shadows and a frame rate. Tests override the device
+ * record, call the manager and read its static score, the application's target frame rate, the log
+ * and the analytics events.
  * Score, quality type, remote values and device record are all shared between tests, so SetUp
  * gives them known values and TearDown puts them back.
  */
@@ -28,7 +29,8 @@
         lod->Initialize();
         LODManager::LodScore = 0;
         RemoteValues::ShadowActive = true;
-        // The expected presets depend on this limit: a score must be above 32 to get the high one.
+        // The limit a test starts with: a score must be above 32 to get the high preset. Tests
+        // that need another limit assign it themselves.
         RemoteValues::LODLimitScore = 32;
     }
     void TearDown() override {
@@ -70,6 +72,8 @@
     // and not 44.
     struct Case {
         int mhz, mb;
+        // The remote limit in force; only a score above it is sufficient.
+        int limit;
         bool shadowActive;
         int score, preset;
         LODManager::QualityType quality;
@@ -80,20 +84,32 @@
     };
     using Q = LODManager::QualityType;
     const Case cases[] = {
-        {2000, 4096, true, 28, 1, Q::Low, true, 60},      // below the limit: low shadows
-        {1800, 2048, true, 22, 2, Q::VeryLow, true, 30},  // at the very-low line on Android
-        {1900, 2048, true, 23, 1, Q::Low, true, 60},      // one above it
-        {2800, 8192, true, 44, 0, Q::High, false, 60},    // above the limit
-        {2400, 4096, true, 32, 1, Q::Low, true, 60},      // equal to the limit is not enough
-        {2800, 8192, false, 44, 1, Q::Low, true, 60},     // shadows off: still scored, so not taken for the weakest
-        {2800, 8191, true, 43, 0, Q::High, false, 60},    // divisions truncate
+        {2000, 4096, 32, true, 28, 1, Q::Low, true, 60},      // below the limit: low shadows
+        {1800, 2048, 32, true, 22, 2, Q::VeryLow, true, 30},  // at the very-low line on Android
+        {1900, 2048, 32, true, 23, 1, Q::Low, true, 60},      // one above it
+        {2800, 8192, 32, true, 44, 0, Q::High, false, 60},    // above the limit
+        {2400, 4096, 32, true, 32, 1, Q::Low, true, 60},      // equal to the limit is not enough
+        {2800, 8192, 32, false, 44, 1, Q::Low, true, 60},     // shadows off: still scored, so not taken for the weakest
+        {2800, 8191, 32, true, 43, 0, Q::High, false, 60},    // divisions truncate
+        // Devices from above under other limits: the preset follows the limit, the score does not.
+        {2000, 4096, 27, true, 28, 0, Q::High, false, 60},  // limit lowered to one below the score
+        {2000, 4096, 28, true, 28, 1, Q::Low, true, 60},    // equal is not enough here either
+        {2800, 8192, 43, true, 44, 0, Q::High, false, 60},  // limit raised, score still above it
+        {2800, 8192, 44, true, 44, 1, Q::Low, true, 60},    // limit raised to the score
+        {2000, 4096, 27, false, 28, 1, Q::Low, true, 60},   // a lowered limit does not bring shadows back
+        // The very-low line stays at 22 whatever the limit is.
+        {1900, 2048, 22, true, 23, 0, Q::High, false, 60},    // above the line and the limit
+        {1800, 2048, 22, true, 22, 2, Q::VeryLow, true, 30},  // above neither
+        {1900, 2048, 60, true, 23, 1, Q::Low, true, 60},      // a high limit does not raise the line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mhz << " MHz, " << c.mb << " MB, shadows " << c.shadowActive);
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz, " << c.mb << " MB, limit " << c.limit << ", shadows "
+                                        << c.shadowActive);
         // Cleared for each case, so the score checked below comes from this device and not from
         // the one before.
         LODManager::LodScore = 0;
         SetDevice(c.mhz, c.mb);
+        RemoteValues::LODLimitScore = c.limit;
         RemoteValues::ShadowActive = c.shadowActive;
         lod->SetShadows();
         EXPECT_EQ(LODManager::LodScore, c.score);
@@ -105,6 +121,27 @@
     EXPECT_TRUE(Logged("[Info][LOD]: LOD Calculated Value: 28"));
     EXPECT_TRUE(Logged("[Info][LOD]: Shadows Quality Level: High"));
     EXPECT_TRUE(Logged("[Info][LOD]: Shadows Quality Level: Low"));
+}
+
+TEST_F(LODManagerTest, TheAnswerFollowsTheRemoteLimitWhileTheScoreStays) {
+    // One device for the whole test, with a score of 28; only the limit moves between questions.
+    SetDevice(2000, 4096);
+    struct Case {
+        int limit;
+        bool sufficient;
+    };
+    const Case cases[] = {
+        {32, false},
+        {28, false},  // equal is not above
+        {27, true},
+        {28, false},  // raised again: the earlier yes is not remembered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        RemoteValues::LODLimitScore = c.limit;
+        EXPECT_EQ(lod->IsDevicePerformanceSufficient(), c.sufficient);
+        EXPECT_EQ(LODManager::LodScore, 28);
+    }
 }
 
 TEST_F(LODManagerTest, TheScoreEventCarriesBothReadingsAndIsNotSentWhenOneIsUnknown) {
@@ -128,6 +165,12 @@
     // count stays at the one sent for the first device.
     EXPECT_FALSE(lod->IsDevicePerformanceSufficient());
     EXPECT_EQ(LODManager::LodScore, 32);
+    EXPECT_EQ(ScoreEvents().size(), 1u);
+
+    // Under a limit of 31 the same score is sufficient. The clock is still unknown, so a positive
+    // answer sends no event either.
+    RemoteValues::LODLimitScore = 31;
+    EXPECT_TRUE(lod->IsDevicePerformanceSufficient());
     EXPECT_EQ(ScoreEvents().size(), 1u);
 }
 
